Building the geometry kept between frames does too much work per vertex. Reducing a model's triangle list to distinct vertices hashes each vertex byte by byte and allocates a map node for each distinct one. The model list and the packed primitive are also filled through repeated small insertions. Models with many triangles go through all of this whenever their arrays are rebuilt, so it should cost less. The output must stay exactly the same: the same floats, distinct vertices in order of first use, the same indices, bitwise comparison of vertices, and the same primitive prints.

The expensive step is IndexarVertices. It keeps an std::unordered_map from vertex positions to vertex numbers, with a Hash that runs an FNV-style loop over every byte of the vertex. A model vertex has FLOATS_VERTICE_MODELO floats, which is 6, so each lookup performs 24 dependent xor-and-multiply steps before the table is even touched. Every distinct vertex then costs a separate node on the heap, and every comparison follows a pointer to reach it.

That matters because the program calls ArmarVerticesModelo and then IndexarVertices on its result to prepare a model. A cut model is probably the worst case, since its key holds the cut height and moving the cut therefore asks for a new array. Each triangle contributes three vertices, so the per-vertex cost is multiplied by the whole size of the model.

The map does more than the job needs. Nothing is ever erased, the number of insertions cannot exceed n, and n is known before the loop starts. The only value to store is a vertex number, because the floats of that vertex already sit in unicos. A flat array of numbers with linear probing covers this, with one allocation for the whole table.

I size the table as a power of two, at least 16 and at least 2 * n slots. At most n distinct vertices can be stored, so at least half of the slots stay free. This gives two guarantees: a search always ends at a matching vertex or a free slot, and the table never has to grow or rehash. An empty list still gets 16 slots, but the loop does not run and both outputs stay empty.

For the hash, PrimitivaGrabada::Huella already mixes two floats per step, with a single step for an odd last float. I move that mixing into two small functions, MezclarPalabra and MezclarFloats, and use them in both places. A six-float vertex then takes three steps instead of 24. An odd float count also works, because the tail is handled in the same way as in the print.

The choice of slot bits needs care. In a product, a low bit depends only on input bits at or below it. Round coordinates such as 0.5 or 2.0 have their set bits near the top of the float, and the second float of each pair occupies the upper half of the word. Masking the low bits of the hash would therefore ignore much of what separates such vertices and pile them into the same slots. I take the top bits by shifting right by 64 - bits, since the multiplication carries lower differences upwards.

Take six vertices of two floats: (0,0), (1,0), (0,1), (0,1), (1,0), (1,1). Today the map ends with four nodes, unicos holds the four distinct pairs and indices is 0 1 2 2 1 3. In the new code 2 * n is 12, so the table has 16 slots. The fourth vertex hashes to the same slot as the third, the probe finds the equal floats through memcmp, and number 2 is pushed again. The result is the same 0 1 2 2 1 3, because numbers are still given out in order of first use and do not depend on slot positions.

Equality must stay bitwise. The present Igual uses memcmp, and so does the new probe, so 0.0 and -0.0 remain two vertices and two NaNs with the same bits remain one. The hash also reads raw bits through memcpy, so vertices that compare equal always start their search at the same slot. A hash collision between different vertices only means a few more probes.

ArmarVerticesModelo reserves enough room today but then inserts six floats at a time, and each insertion checks the capacity and updates the size. I size the array for all the triangles and write through a pointer. A cut can drop triangles, so the array is shortened at the end to what was really written. The early return for a model without arrays or without a whole triangle must still leave salida empty, so the clear moves into that branch.

With two triangles, one of which is above the cut, the present code reserves 36 floats and inserts 18. The new code sizes the array to 36, writes 18 and shortens it to 18. The arithmetic of each vertex keeps its form, with z mirrored before the displacement is added, so the values are bit for bit the same. When salida starts out empty, resize fills it with zeros first, but that is one linear pass and cheaper than an insertion check per vertex.

GrabadorPrimitiva::Terminar gets the same treatment. It clears p.datos and inserts up to three short ranges per vertex. Since ctd_vertices and Floats() give the exact size, I can resize and let std::copy_n advance a pointer. Without the clear, a primitive that follows one of similar size hardly touches memory twice, provided Comenzar hands the array over with its old contents, which is still to be checked. For two vertices with a normal and no colour, the layout is six floats per vertex, 12 in all, and the second normal starts at float 9 as it does today.

PrimitivaGrabada::Huella must give the same number as before, although a change would probably go unnoticed: the program compares prints to find a kept primitive and then confirms the match with MismoDibujo. The starting value, the constants, the order of the words and the last shift all stay as they are. Only the place where the loop lives changes, so the print of any given primitive is unchanged.

I considered keeping std::unordered_map and only speeding up its hash. That would remove the byte loop but leave one allocation per distinct vertex. Sorting vertex positions would avoid the nodes, but order of first use would then have to be restored in a second pass. The flat table has its own price: it takes between 2 * n and 4 * n unsigned values for larger lists, even when few vertices are distinct. It lives only for the duration of the call, so I accept that.

Tests should pin down the results and not the table. For IndexarVertices that means order of first use, a repeated vertex, 0.0 against -0.0, an empty list, and a list of a few thousand vertices on round coordinates, checked by expanding the indices back to the input. For the two sized arrays, the useful cases start from an output that already holds more floats than the result needs: a cut model, a model without a whole triangle, and a short primitive recorded after a long one. In each of them no old float may remain at the end.

@@ -11,7 +11,6 @@
 #include <QtGui/qopengl.h>
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "tools/modelos_stl.h"
@@ -65,12 +64,16 @@
 
 void ArmarVerticesModelo(const ModeloSTL& m, const ClaveBufferModelo& clave, std::vector<float>& salida)
 {
-    salida.clear();
-    if (!m.vertice || !m.normal || m.ctd_vertices < 3)
-        return;
+    if (!m.vertice || !m.normal || m.ctd_vertices < 3) {
+        salida.clear();
+        return;
+    }
     // Integer division drops an incomplete last triangle: 8 vertices give 2 triangles.
     const int triangulos = m.ctd_vertices / 3;
-    salida.reserve(size_t(triangulos) * 3 * FLOATS_VERTICE_MODELO);
+    // Sized for all the triangles and written through `s`; shortened at the end to what a cut
+    // left.
+    salida.resize(size_t(triangulos) * 3 * FLOATS_VERTICE_MODELO);
+    float* s = salida.data();
     const float z = clave.espejo_z ? -1.0f : 1.0f;
     const float* d = clave.desplazamiento;
     // Only the third row of the rotation is read by the cut.
@@ -91,10 +94,44 @@
             const float* v = m.vertice + 9 * size_t(t) + 3 * k;
             // The mirror comes before the displacement: z = 4 with a displacement of 1 gives -3,
             // not -5.
-            salida.insert(salida.end(), {v[0] + d[0], v[1] + d[1], z * v[2] + d[2], n[0], n[1], n[2]});
+            s[0] = v[0] + d[0];
+            s[1] = v[1] + d[1];
+            s[2] = z * v[2] + d[2];
+            std::copy(n, n + 3, s + 3);
+            s += FLOATS_VERTICE_MODELO;
         }
     }
-}
+    salida.resize(size_t(s - salida.data()));
+}
+
+namespace {
+
+uint64_t MezclarPalabra(uint64_t h, uint64_t v)
+{
+    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    return h * 0xff51afd7ed558ccdull;
+}
+
+// Mixes the bits of `n` floats into `h`. Two floats are mixed per step and an odd last one alone:
+// 7 floats take three pairs and one single. memcpy reads them without alignment or aliasing
+// trouble.
+uint64_t MezclarFloats(const float* datos, size_t n, uint64_t h)
+{
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        uint64_t v;
+        std::memcpy(&v, datos + i, sizeof v);
+        h = MezclarPalabra(h, v);
+    }
+    if (i < n) {
+        uint32_t v;
+        std::memcpy(&v, datos + i, sizeof v);
+        h = MezclarPalabra(h, v);
+    }
+    return h;
+}
+
+} // namespace
 
 // Vertices A B C C B D give `unicos` A B C D and `indices` 0 1 2 2 1 3. `lista` must not be the
 // same vector as `unicos`, which is cleared before `lista` is read.
@@ -107,40 +144,31 @@
         return;
     const size_t n = lista.size() / size_t(floats);
     indices.reserve(n);
-    // Vertices are compared by their bits: equal bits shade and rasterise alike.
-    struct Hash {
-        const std::vector<float>* datos;
-        int floats;
-        size_t operator()(size_t i) const
-        {
-            size_t h = 1469598103934665603ull;
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(datos->data() + i * size_t(floats));
-            // Working on bytes keeps 0.0 and -0.0 as separate vertices, though they compare equal
-            // as floats.
-            for (size_t k = 0; k < size_t(floats) * sizeof(float); ++k)
-                h = (h ^ b[k]) * 1099511628211ull;
-            return h;
+    // A flat table with linear probing: a slot holds the number of a distinct vertex, whose floats
+    // are read in `unicos`. With at least two slots per vertex of `lista` the table never grows,
+    // and a free slot always ends a search.
+    int bits = 4;
+    while ((size_t(1) << bits) < 2 * n)
+        ++bits;
+    const unsigned libre = ~0u;
+    std::vector<unsigned> casillas(size_t(1) << bits, libre);
+    const size_t mascara = casillas.size() - 1;
+    unsigned ctd_unicos = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float* v = lista.data() + i * size_t(floats);
+        // The top bits of the hash choose the slot: round coordinates differ only in their upper
+        // bits, which a product never carries down to its lower ones.
+        size_t c = size_t(MezclarFloats(v, size_t(floats), 0) >> (64 - bits));
+        // Vertices are compared by their bits: equal bits shade and rasterise alike. 0.0 and -0.0
+        // stay separate vertices, though they compare equal as floats.
+        while (casillas[c] != libre && std::memcmp(unicos.data() + size_t(casillas[c]) * size_t(floats), v,
+                                                   size_t(floats) * sizeof(float)) != 0)
+            c = (c + 1) & mascara;
+        if (casillas[c] == libre) {
+            casillas[c] = ctd_unicos++;
+            unicos.insert(unicos.end(), v, v + floats);
         }
-    };
-    struct Igual {
-        const std::vector<float>* datos;
-        int floats;
-        bool operator()(size_t i, size_t j) const
-        {
-            return std::memcmp(datos->data() + i * size_t(floats), datos->data() + j * size_t(floats),
-                               size_t(floats) * sizeof(float)) == 0;
-        }
-    };
-    // The map's keys are vertex positions in `lista`; hashing and equality look the floats up
-    // there, so no vertex is copied into the map.
-    std::unordered_map<size_t, unsigned, Hash, Igual> vistos(n, Hash{&lista, floats}, Igual{&lista, floats});
-    for (size_t i = 0; i < n; ++i) {
-        // The number offered is the one the vertex would get if new. When an equal vertex is
-        // already present, emplace changes nothing and returns the earlier number.
-        const auto r = vistos.emplace(i, unsigned(unicos.size() / size_t(floats)));
-        if (r.second)
-            unicos.insert(unicos.end(), lista.begin() + long(i) * floats, lista.begin() + long(i + 1) * floats);
-        indices.push_back(r.first->second);
+        indices.push_back(casillas[c]);
     }
 }
 
@@ -251,26 +279,8 @@
 {
     // Word by word: the data runs to tens of thousands of floats.
     uint64_t h = 0x9e3779b97f4a7c15ull ^ (uint64_t(modo) << 8) ^ (con_color ? 1u : 0u) ^ (con_normal ? 2u : 0u);
-    auto mezclar = [&h](uint64_t v) {
-        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        h *= 0xff51afd7ed558ccdull;
-    };
-    mezclar(uint64_t(ctd_vertices));
-    const size_t n = datos.size();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(datos.data());
-    size_t i = 0;
-    // Two floats are mixed per step and an odd last one alone: 7 floats take three pairs and one
-    // single. memcpy reads them without alignment or aliasing trouble.
-    for (; i + 2 <= n; i += 2) {
-        uint64_t v;
-        std::memcpy(&v, b + i * sizeof(float), sizeof v);
-        mezclar(v);
-    }
-    if (i < n) {
-        uint32_t v;
-        std::memcpy(&v, b + i * sizeof(float), sizeof v);
-        mezclar(v);
-    }
+    h = MezclarPalabra(h, uint64_t(ctd_vertices));
+    h = MezclarFloats(datos.data(), datos.size(), h);
     return h ^ (h >> 29);
 }
 
@@ -352,14 +362,15 @@
     // earlier primitive or the initial zeros.
     std::copy(color, color + 4, p.color);
     std::copy(normal, normal + 3, p.normal);
-    p.datos.clear();
-    p.datos.reserve(size_t(p.ctd_vertices) * size_t(p.Floats()));
-    for (int i = 0; i < p.ctd_vertices; ++i) {
-        p.datos.insert(p.datos.end(), posiciones.begin() + 3 * i, posiciones.begin() + 3 * i + 3);
+    // Every float is written below, so whatever the array still holds needs no clearing.
+    p.datos.resize(size_t(p.ctd_vertices) * size_t(p.Floats()));
+    float* s = p.datos.data();
+    for (size_t i = 0; i < size_t(p.ctd_vertices); ++i) {
+        s = std::copy_n(posiciones.data() + 3 * i, 3, s);
         if (p.con_color)
-            p.datos.insert(p.datos.end(), colores.begin() + 4 * i, colores.begin() + 4 * i + 4);
+            s = std::copy_n(colores.data() + 4 * i, 4, s);
         if (p.con_normal)
-            p.datos.insert(p.datos.end(), normales.begin() + 3 * i, normales.begin() + 3 * i + 3);
+            s = std::copy_n(normales.data() + 3 * i, 3, s);
     }
     return p;
 }
